Some boundary edges of the network get wrong positions along their line when a boundary passes the same point twice. The cases are a fault drawn back to its own start, a ring pinched at a node, and a line whose node touches another of its own stretches. The two ends can then be given positions from different parts of the line, so the edge appears to cover a piece it does not lie on. Both end positions should come from the single stretch the edge lies on, including a ring's closing stretch. Lines without such points should keep their present positions.

An edge without a neighbour stores `m_startPosition` and `m_endPosition`, its two ends measured along the boundary line it lies on. `EdgePositions` works these out. It looks up each end among the converted points of the line through `Find`, and then takes one of three branches, depending on whether both ends, one end or neither end is a converted point.

The weakness is in the look-up. `firstIndex` maps a coordinate to a single index, and the loop that fills it runs backwards so that the lowest index wins. That is enough while every converted point has its own coordinates. Once a line returns to a point it has already passed, the later visit can no longer be found, and every edge at that point is treated as if it touched the first visit.

Take an open line with straight nodes (0,0), (100,0), (100,100), (0,0), and suppose the conversion keeps just these four points at positions 0, 1, 2 and 3. The edge from (100,100) to (0,0) lies on the last stretch. Today the first end gets 2 and the second gets 0, because (0,0) is found at index 0. Read as a piece of the line, that is two thirds of it run backwards. The right answer is 2 and 3.

The branch with one inserted end makes the same mistake. If the triangulation adds (50,50) to that last stretch, the edge from (50,50) to (0,0) calls `PositionNextTo` with index 0. There is no stretch before index 0 on an open line, so the distance before it is `HUGE_VAL`, and nothing compares greater than that. The point is therefore placed on the stretch from (0,0) to (100,0), at about 0.707. It should be at 2.5, with the other end at 3.

A related case needs no repeated coordinate. When a node lies in the interior of another stretch of the same line, the triangulation has to split that stretch there. With nodes (0,0), (100,0), (100,50), (40,0), the edge from (0,0) to (40,0) gets 0 and 3 today, since both ends are converted points and their own positions are taken without checking that they are neighbours. On the stretch that actually holds the edge, the values are 0 and 0.4.

All of these come from placing the ends separately. I therefore want to find the stretch first and then place both ends on it. Storing a list of indices per coordinate and picking the closest pair would cure the first example, but not the node in the middle of another stretch, and it would leave three branches with three rules. With the stretch known, one rule serves every edge: an end of the stretch carries the position the line has there, and anything between is interpolated as it is now.

`BorderLine` then needs its stretches worked out explicitly. I group consecutive points with equal coordinates into a run, and stretch k leaves run k. A hash map names the first run at a coordinate, and `nextRun` chains the later ones, so an ordinary point still costs one map entry and no small vector. A ring gets a closing stretch from its last point to point 0, unless the last point already sits at the first one's coordinates.

Runs also take care of zero-length stretches. Today, a point beside two coinciding nodes may be tested against a stretch of no length, whose box it cannot be in. Interpolation should start from the last point of the run, because that is where the piece really begins, while an edge that starts exactly at the run should keep the position of the run's first point, as it has now. That is why a stretch records both `start` and `from`.

To choose the stretch, I look first at those that leave or reach the runs at a converted end, which is constant work for an ordinary edge. If the best of them holds both ends to within a millionth of the edge's length, it is accepted. Otherwise all stretches are compared by the summed distance of both ends, which is what the branch for two inserted points already does. The full scan is therefore new only for edges whose converted end touches a foreign stretch, or for edges so short that rounding exceeds the allowance, and in the latter case it only replaces the first choice by something strictly closer or by an equally close earlier stretch.

The distance must be measured to the piece itself and not to the infinite line through it, because several converted points can lie on one straight side. `PositionNextTo` protects itself with `InBox`, while the scan for two inserted ends has no such protection. I prefer a small local function that clamps to the ends and returns exactly 0 at them. Neighbouring converted points then match without any tolerance, and the box tests are no longer needed. Exact ties go to the earlier stretch, so a line that retraces itself is described by its first pass for edges between its nodes, as today.

The closing node of a ring needs care. Today a position of 0 becomes `nodeCount` only when the other end is beyond position 1, since the values alone cannot tell the first stretch from the closing one. With the stretch known, the closing end is simply the far end of the last stretch. Ordinary rings keep their values. In a ring of two nodes whose way back is a single straight stretch, that edge changes from 1 and 0 to 1 and 2, which is the stretch it lies on. If the first node was left out as unusable, the first converted point is not at position 0, and I keep its own position.

A closed line that repeats its first node explicitly is a good check. For nodes (0,0), (10,0), (10,10), (0,10), (0,0), the edge from (0,10) to (0,0) gets 3 and 5 today, and it still does. A point inserted at (0,5) beside (0,0) is probably put on the first stretch at present, because the stretch before index 0 has no length. It becomes 3.5, with the end at 5.

For lines that never return to themselves, the same pair of points reaches the same interpolation arithmetic, including `ClampFraction`, so those values should stay bit-identical. Region, facies and sand tracing all build on this network, so that matters more than the repair itself. The position cache in `BuildNetwork` can stay as it is, since it still asks once per edge in key direction. A line whose points all coincide has no stretch and should carry no edge, but I give it its first position so that no index goes out of range.

Tests should pin the three-sided open loop with 2 and 3 on its last edge, the same loop with an inserted point, a ring pinched at a node, and the node at (40,0) giving 0.4 from both sides. A plain square and a plain open fault should be compared exactly with their present positions. One useful general check is that no boundary edge's two positions span more than the stretch it lies on.

@@ -1,6 +1,7 @@
 // Building the network: data points and boundary polylines through the triangulation
 // adapter, output points back into the data set, edges with their neighbours or the
-// boundary line they lie on, and the positions of their ends along that line.
+// boundary line they lie on, and the positions of their ends along that line, both taken
+// from the one stretch of it that holds the edge.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -116,18 +117,67 @@
     std::unordered_map<CoordKey, std::vector<int>, CoordKeyHash> m_far;
 };
 
-// A boundary polyline of the polygon layer as the network sees it.
+// A straight piece of a boundary line between neighbouring converted points that sit at
+// different places.
+struct LineStretch {
+    int start;  // the point whose position an edge starting here carries
+    int from;   // the piece itself runs from this point (after `start` where points coincide)
+    int to;     // to this one; 0 for the piece that closes a ring
+};
+
+// A boundary polyline of the polygon layer as the network sees it. Consecutive points at
+// the same place form one run; a line that comes back to a place has several runs there.
 struct BorderLine {
     CQWObjectPolyline* line = nullptr;
     bool closed = false;  // converted as a closed ring (outer boundaries always are)
     int nodeCount = 0;
     std::vector<FLOATPOINT> points;
     std::vector<double> positions;
-    std::unordered_map<CoordKey, int, CoordKeyHash> firstIndex;
-
-    int Find(FLOATPOINT p) const {
-        auto it = firstIndex.find(KeyOf(p.x, p.y));
-        return it == firstIndex.end() ? -1 : it->second;
+    std::vector<LineStretch> stretches;  // in line order; stretch k leaves run k
+    std::vector<int> nextRun;            // per run: the next run at the same place, -1 none
+    std::unordered_map<CoordKey, int, CoordKeyHash> firstRun;
+
+    bool IsAt(int index, FLOATPOINT p) const {
+        const FLOATPOINT& q = points[static_cast<std::size_t>(index)];
+        return q.x == p.x && q.y == p.y;
+    }
+    // First run at exactly these coordinates, -1 when the line has no converted point there.
+    int FirstRun(FLOATPOINT p) const {
+        auto it = firstRun.find(KeyOf(p.x, p.y));
+        return it == firstRun.end() ? -1 : it->second;
+    }
+    // The stretches that leave and reach a run; -1 at the ends of an open line.
+    int Leaving(int run) const { return run < static_cast<int>(stretches.size()) ? run : -1; }
+    int Reaching(int run) const {
+        if (run > 0) return run - 1;
+        // As many stretches as runs: the last one leads back to the first run.
+        return stretches.size() == nextRun.size() ? static_cast<int>(stretches.size()) - 1 : -1;
+    }
+    // Whether the far end of stretch k is the closing node of a ring. A ring whose first
+    // node was left out as unusable has none.
+    bool ClosesRing(int k) const {
+        return closed && positions.front() == 0 && k + 1 == static_cast<int>(stretches.size());
+    }
+    // Works out runs and stretches once the points are in.
+    void BuildStretches() {
+        const int n = static_cast<int>(points.size());
+        std::vector<int> runStart;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) {
+                if (IsAt(i - 1, points[static_cast<std::size_t>(i)])) continue;
+                stretches.push_back(LineStretch{runStart.back(), i - 1, i});
+            }
+            runStart.push_back(i);
+        }
+        if (closed && !IsAt(0, points.back())) stretches.push_back(LineStretch{runStart.back(), n - 1, 0});
+        nextRun.assign(runStart.size(), -1);
+        for (std::size_t k = runStart.size(); k-- > 0;) {
+            const FLOATPOINT& p = points[static_cast<std::size_t>(runStart[k])];
+            auto [it, added] = firstRun.try_emplace(KeyOf(p.x, p.y), static_cast<int>(k));
+            if (added) continue;
+            nextRun[k] = it->second;
+            it->second = static_cast<int>(k);
+        }
     }
 };
 
@@ -139,87 +189,81 @@
 
 double Distance(FLOATPOINT a, FLOATPOINT b) { return CGraphUtility::TwoPointDistance(a, b); }
 
-double SegmentDistance(FLOATPOINT a, FLOATPOINT b, FLOATPOINT p) {
-    FLOATPOINT foot;
-    return CGraphUtility::GetPointAndLineDistance(a, b, p, foot);
-}
-
-bool InBox(FLOATPOINT a, FLOATPOINT b, FLOATPOINT p) {
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
-}
-
-// Position of a point on the stretch F→W of the line, for a point that lies between its ends.
-double PositionOnSegment(const BorderLine& b, int f, int w, FLOATPOINT p) {
-    const double top = w == 0 ? std::floor(b.positions[static_cast<std::size_t>(f)]) + 1
-                              : b.positions[static_cast<std::size_t>(w)];
-    const FLOATPOINT pf = b.points[static_cast<std::size_t>(f)];
-    const double len = Distance(b.points[static_cast<std::size_t>(w)], pf);
+// Distance of p from the piece a→b itself, not from the line through it; exactly 0 at both ends.
+double StretchDistance(FLOATPOINT a, FLOATPOINT b, FLOATPOINT p) {
+    if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y)) return 0;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double along = px * dx + py * dy;
+    const double length2 = dx * dx + dy * dy;
+    if (along <= 0) return Distance(p, a);
+    if (along >= length2) return Distance(p, b);
+    return std::fabs(px * dy - py * dx) / std::sqrt(length2);
+}
+
+// Position of a point of stretch k: at an end of the stretch the line's own position there,
+// between the ends by the distance from where the stretch begins.
+double PositionOnStretch(const BorderLine& b, int k, FLOATPOINT p) {
+    const LineStretch& at = b.stretches[static_cast<std::size_t>(k)];
+    if (b.IsAt(at.from, p)) return b.positions[static_cast<std::size_t>(at.start)];
+    if (b.IsAt(at.to, p)) {
+        // The closing node of a ring is written as the node count when reached from behind.
+        if (b.ClosesRing(k)) return b.nodeCount;
+        return b.positions[static_cast<std::size_t>(at.to)];
+    }
+    const double top = at.to == 0 ? std::floor(b.positions[static_cast<std::size_t>(at.from)]) + 1
+                                  : b.positions[static_cast<std::size_t>(at.to)];
+    const FLOATPOINT pf = b.points[static_cast<std::size_t>(at.from)];
+    const double len = Distance(b.points[static_cast<std::size_t>(at.to)], pf);
     const double frac = ClampFraction(len > 0 ? Distance(p, pf) / len : 0.0);
-    const double base = b.positions[static_cast<std::size_t>(f)];
+    const double base = b.positions[static_cast<std::size_t>(at.from)];
     return base + frac * (top - base);
 }
 
-// The end of an edge that is not a converted point, next to the end at converted point r:
-// on the stretch before r or after it, whichever holds it.
-double PositionNextTo(const BorderLine& b, int r, FLOATPOINT p) {
-    const int n = static_cast<int>(b.points.size());
-    const double missing = HUGE_VAL;
-    auto distanceTo = [&](int f, int w) {
-        if (f < 0 || w < 0) return missing;
-        const FLOATPOINT a = b.points[static_cast<std::size_t>(f)], c = b.points[static_cast<std::size_t>(w)];
-        return InBox(a, c, p) ? SegmentDistance(a, c, p) : static_cast<double>(NO_VALUE);
+// The stretch that an edge from s to e lies on: the one nearest to both ends, the earlier
+// one on a tie. The line must have a stretch.
+int StretchOf(const BorderLine& b, FLOATPOINT s, FLOATPOINT e) {
+    // Share of the edge's length that its ends may be off a stretch by rounding.
+    constexpr double kOnStretch = 1e-6;
+    int found = 0;
+    double best = HUGE_VAL;
+    auto consider = [&](int k) {
+        if (k < 0) return;
+        const LineStretch& at = b.stretches[static_cast<std::size_t>(k)];
+        const FLOATPOINT a = b.points[static_cast<std::size_t>(at.from)];
+        const FLOATPOINT c = b.points[static_cast<std::size_t>(at.to)];
+        const double off = StretchDistance(a, c, s) + StretchDistance(a, c, e);
+        if (off < best || (off == best && k < found)) {
+            best = off;
+            found = k;
+        }
     };
-    const int beforeF = r > 0 ? r - 1 : (b.closed ? n - 1 : -1);
-    const int afterW = r + 1 < n ? r + 1 : (b.closed ? 0 : -1);
-    double before = distanceTo(beforeF, beforeF < 0 ? -1 : r);
-    double after = distanceTo(afterW < 0 ? -1 : r, afterW);
-    if (before == NO_VALUE && after == NO_VALUE) {
-        // Outside both boxes (rounding off a slanted stretch): the nearer stretch holds it.
-        if (beforeF >= 0)
-            before = SegmentDistance(b.points[static_cast<std::size_t>(beforeF)], b.points[static_cast<std::size_t>(r)], p);
-        if (afterW >= 0)
-            after = SegmentDistance(b.points[static_cast<std::size_t>(r)], b.points[static_cast<std::size_t>(afterW)], p);
-    }
-    if (after > before) return PositionOnSegment(b, beforeF, r, p);
-    return PositionOnSegment(b, r, afterW, p);
+    // An end at a converted point nearly always names the stretch: one of those that meet
+    // there, at any of the line's visits to the place.
+    int run = b.FirstRun(s);
+    if (run < 0) run = b.FirstRun(e);
+    for (; run >= 0; run = b.nextRun[static_cast<std::size_t>(run)]) {
+        consider(b.Leaving(run));
+        consider(b.Reaching(run));
+    }
+    if (best <= kOnStretch * Distance(s, e)) return found;
+    // Both ends were put in by the triangulation, or the converted point touches a stretch
+    // elsewhere on the line.
+    for (int k = 0; k < static_cast<int>(b.stretches.size()); ++k) consider(k);
+    return found;
 }
 
 // Positions of the edge ends s and e along the line.
 void EdgePositions(const BorderLine& b, FLOATPOINT s, FLOATPOINT e, double& sPos, double& ePos) {
-    const int n = static_cast<int>(b.points.size());
-    const int r = b.Find(s), q = b.Find(e);
-    if (r >= 0 && q >= 0) {
-        sPos = b.positions[static_cast<std::size_t>(r)];
-        ePos = b.positions[static_cast<std::size_t>(q)];
-    } else if (r < 0 && q < 0) {
-        const int stretches = b.closed ? n : n - 1;
-        int f = 0;
-        double best = HUGE_VAL;
-        for (int i = 0; i < stretches; ++i) {
-            const FLOATPOINT a = b.points[static_cast<std::size_t>(i)];
-            const FLOATPOINT c = b.points[static_cast<std::size_t>((i + 1) % n)];
-            const double d = SegmentDistance(a, c, s) + SegmentDistance(a, c, e);
-            if (d < best) {
-                best = d;
-                f = i;
-            }
-        }
-        const int w = (f + 1) % n;
-        sPos = PositionOnSegment(b, f, w, s);
-        ePos = PositionOnSegment(b, f, w, e);
-    } else if (r >= 0) {
-        sPos = b.positions[static_cast<std::size_t>(r)];
-        ePos = PositionNextTo(b, r, e);
-    } else {
-        ePos = b.positions[static_cast<std::size_t>(q)];
-        sPos = PositionNextTo(b, q, s);
-    }
-    if (b.closed) {
-        // The closing node of a ring is written as the node count when reached from beyond node 1.
-        if (ePos == 0 && sPos > 1) ePos = b.nodeCount;
-        else if (sPos == 0 && ePos > 1) sPos = b.nodeCount;
-    }
+    if (b.stretches.empty()) {  // all its points at one place
+        sPos = ePos = b.positions.front();
+        return;
+    }
+    // Both ends from the same stretch: a point the line visits twice has two positions, and
+    // only the stretch tells which of them this edge means.
+    const int k = StretchOf(b, s, e);
+    sPos = PositionOnStretch(b, k, s);
+    ePos = PositionOnStretch(b, k, e);
 }
 
 }  // namespace
@@ -315,8 +359,7 @@
                 id = adapter.AddInnerLine(pts);
             }
             if (id < 0) continue;
-            for (std::size_t k = b.points.size(); k-- > 0;)
-                b.firstIndex[KeyOf(b.points[k].x, b.points[k].y)] = static_cast<int>(k);
+            b.BuildStretches();
             lineOfId[id] = lines.size();
             lines.push_back(std::move(b));
         }
